The data file tests never call readBytes directly, although it promises to fill a whole buffer and put zeros past the end of the file. A byte it left unwritten, or a write beyond the requested count, would go unnoticed here. Negative integers are not tested either, nor is whether block reads and typed reads continue from the same position. Please cover block reads inside a file, across its end, after its end, of zero length and on a newly created file. Also cover negative 16-bit and 32-bit values, mixed reads, and the position after a text read that runs short.

The declaration of readBytes carries the central promise for data files: it fills out[0..count) with the next bytes, and with zeros past the end of the file. The typed reads probably rest on it, but these tests reach it only indirectly, if at all. A caller that loads a whole table in one call depends on the promise directly, so I want checks that call readBytes themselves.

The main difficulty in testing a zero fill is the buffer. If the test hands over a buffer that already holds zeros, a read that forgets the tail still looks right. I therefore start with every byte set to 0xEE, so that an unwritten byte shows up as 0xEE where a zero is expected. The buffer is also one byte longer than the requested count, and that last byte must still be 0xEE afterwards, which reveals a write one byte too far.

This belongs in the fixture as readBlock, next to write, because several tests need the same preparation and the guard check should not depend on each of them remembering it. It returns the bytes as a std::string, so a comparison looks like the existing readText check. A local array in each test would also work, but it would repeat the fill and the guard each time. Going through readText instead would leave the caller-supplied buffer untested, and that buffer is what sets readBytes apart.

The block test uses the five bytes 01 00 02 80 FF. A first read of two bytes must give 01 00 and leave the position at 2, which also shows that a zero inside the data is an ordinary byte. A read of six bytes then finds only three left, so it must give 02 80 FF 00 00 00 and put the position at 5, not 8. With the 0xEE filling, a read that skipped the tail would return 02 80 FF EE EE EE and fail.

Two edge cases fit in the same test. A read of zero bytes must return nothing, leave the guard byte alone and keep the position at 2. A read that starts at the end of the file must give four zeros and keep the position at 5, since there are no real bytes left to count. An empty file is a third case, and the test for the missing file already has one open, so I check there that a block of three comes back as zeros with the position at 0.

The next question is whether the different reads agree on where they are. The DataFile holds one position, and a caller may well read a byte, then a block, then text, then a number. The mixed test does exactly this on eight bytes. After the byte 07 and the block 34 12 the position must be 3, and after the text "map" it must be 6. A 32-bit read then has only 78 56 left, so the result must be 0x5678 with zero high bytes, and the position must stop at 8.

The sign of integers is a separate gap. The data of the typed test starts with FF FF FF 7F, the greatest 32-bit value, and the integers expected in these tests so far are all zero or positive. The return types are int16_t and int32_t, so negative values are just as valid in a file. The signed test expects FE FF to give -2 and FD FF FF FF to give -3. It also takes the two extremes: 00 80 must give INT16_MIN and 00 00 00 80 must give INT32_MIN. A conversion that clamped 0x8000 to 32767 would pass today and fail there.

The typed test ends with a text read of seven bytes when five remain, and it compares the text, zeros included. It does not say what happens to the position. I add that it must be 18, the length given for the data. This is the same rule as for the other reads, which count real bytes, and a text read that advanced by the requested seven would end at 20 instead.

For includes, the helper needs vector for its buffer. I also name cstdint, because the new lines use uint8_t and the integer limits, and it is better for the test to ask for them itself than to rely on the platform headers to bring them in. The opening comment lists what the tests check, so it has to mention the sign, the block reads and the shared position as well.

All expectations follow from the declared behaviour of readBytes and from the rule that the position counts real bytes. I leave out anything that the declarations do not settle, such as opening a second file while one is still open. Nothing in the platform code has to change for this, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks data files: the byte order of typed reads, reads past the end, creation of a missing file
- * and closing at program end. Each test works in a scratch folder of its own and opens its file
- * through the Pc, which keeps track of the open one.
+ * Checks data files: the byte order and sign of typed reads, block reads, the position the reads
+ * share, reads past the end, creation of a missing file and closing at program end. Each test works
+ * in a scratch folder of its own and opens its file through the Pc, which keeps track of the open
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
@@ -36,6 +39,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Reads count bytes in one call. The buffer starts full of 0xEE, so a byte left unwritten cannot
+  // pass for a zero, and its one extra byte shows a write past count.
+  std::string readBlock(DataFile& f, size_t count) {
+    std::vector<uint8_t> buffer(count + 1, 0xEE);
+    readBytes(pc, f, buffer.data(), count);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    return std::string(buffer.begin(), buffer.end() - 1);
+  }
 
   fs::path folder;
   VirtualClock clock;
@@ -56,6 +67,49 @@
   EXPECT_EQ(pc.openFile, nullptr);
 }
 
+TEST_F(Files, BlockReadsAreFilledWithZerosPastTheEnd) {
+  const std::string path = write("block.bin", std::string("\x01\x00\x02\x80\xFF", 5));
+  DataFile f = openDataFile(pc, path.c_str());
+  // The zero inside the data is a real byte and counts.
+  EXPECT_EQ(readBlock(f, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(f.position, 2u);
+  EXPECT_EQ(readBlock(f, 0), "");
+  EXPECT_EQ(f.position, 2u);
+  // Three bytes are left of the six asked for.
+  EXPECT_EQ(readBlock(f, 6), std::string("\x02\x80\xFF\0\0\0", 6));
+  EXPECT_EQ(f.position, 5u);
+  EXPECT_EQ(readBlock(f, 4), std::string(4, '\0'));
+  EXPECT_EQ(f.position, 5u);
+  closeDataFile(pc, f);
+}
+
+TEST_F(Files, BlockAndTypedReadsShareOnePosition) {
+  const std::string path = write("mixed.bin", "\x07\x34\x12" "map" "\x78\x56");
+  DataFile f = openDataFile(pc, path.c_str());
+  EXPECT_EQ(readByte(pc, f), 7);
+  EXPECT_EQ(readBlock(f, 2), "\x34\x12");
+  EXPECT_EQ(f.position, 3u);
+  EXPECT_EQ(readText(pc, f, 3), "map");
+  EXPECT_EQ(f.position, 6u);
+  EXPECT_EQ(readInt32(pc, f), 0x5678);  // two bytes left, two zero high bytes
+  EXPECT_EQ(f.position, 8u);
+  closeDataFile(pc, f);
+}
+
+TEST_F(Files, TypedReadsKeepTheSign) {
+  const std::string path = write("signed.bin", std::string("\xFE\xFF"
+                                                           "\x00\x80"
+                                                           "\xFD\xFF\xFF\xFF"
+                                                           "\x00\x00\x00\x80",
+                                                           12));
+  DataFile f = openDataFile(pc, path.c_str());
+  EXPECT_EQ(readInt16(pc, f), -2);
+  EXPECT_EQ(readInt16(pc, f), INT16_MIN);
+  EXPECT_EQ(readInt32(pc, f), -3);
+  EXPECT_EQ(readInt32(pc, f), INT32_MIN);
+  closeDataFile(pc, f);
+}
+
 TEST_F(Files, TypedReadsAreLittleEndian) {
   // The length is given because the data holds zero bytes, which would end a plain C string. 00 00
   // C0 7F is 0x7FC00000, a NaN, and 00 00 80 FF is 0xFF800000, minus infinity.
@@ -71,6 +125,7 @@
   EXPECT_EQ(readByte(pc, f), 200);
   // Five bytes are left of the seven asked for; the rest come as zeros.
   EXPECT_EQ(readText(pc, f, 7), std::string("RKv10\0\0", 7));
+  EXPECT_EQ(f.position, 18u);
   closeDataFile(pc, f);
 }
 
@@ -83,6 +138,8 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(readBlock(f, 3), std::string(3, '\0'));
+  EXPECT_EQ(f.position, 0u);
   EXPECT_EQ(readInt16(pc, f), 0);
   closeDataFile(pc, f);
 }
